The concurrency tests repeat the same plumbing. Rounds and child processes each carry their own exception handling, and the same threshold-1 dealing call is spelled out in several tests. The handling is also uneven: a child in the killed re-dealing test catches nothing, so a failed dealing there carries on in a forked copy of the test. Please have exceptions from rounds and children handled in one consistent way, and the threshold-1 dealing described once. Every existing check must stay. Failure text for a throwing round may name the round instead of the prefix.

The tests here run the same kind of work in threads and in child processes, and each test body currently decides for itself what happens when a dealing throws. Both threaded tests wrap their round in a try block and append `e.what()` to `failures`. The test with several processes wraps its work in a try block too, prints to standard error and returns false. The killed re-dealings have no handler at all. That makes three copies of one idea and one place where it is missing.

The missing handler is the part that matters beyond tidiness. `spawn` ends the child with `_exit(work() ? 0 : 1)`, which is only reached when `work` returns. If `newSecretInternal` throws inside the child of the killed test, the exception leaves the lambda, leaves `spawn`, and unwinds the child's copy of the test body. `ScratchDir` removes its folder in its destructor, so the child would delete the very folder that the parent is still testing. The child would then probably carry on as a second test runner, because GoogleTest normally catches exceptions from test bodies.

So the handler belongs in the two helpers that start the work. `expectAllRoundsPass` can catch around each call of `round`, and `spawn` can catch around `work()`. The test bodies then state only what they deal and what they check. Nobody who adds another test on top of these helpers has to remember that an exception must not escape a thread, where it would terminate the whole process, or escape a forked child.

In `expectAllRoundsPass` the try block goes inside the loop over `r`, not around it. Today a throwing round records its message and the thread proceeds to the next round, because the handler sits inside the round itself. A handler around the whole loop would stop that thread at its first exception, which would reduce contention and hide later failures. With the handler inside the loop, every thread still attempts all `kRounds` rounds, and it still writes only to `failures[t]`, so the slots stay free of data races.

The wording of a recorded exception changes slightly. Take thread 3 in round 7 of the first test. At present an exception yields the scratch folder followed by `t3r7-`, a colon and the reason. Under the new lines the slot of thread 3 receives `round 7: ` and the same reason. The thread is already identified by the slot, so the round number is what is needed to find the dealing. The second threaded test gains by this, since it records the bare reason today and does not say which round failed.

The comparison in the first test stays where it is. Recovering from all the shares and from the last `threshold` of them, and reporting both values when either differs from `secret`, is specific to that test. I therefore keep the `failures` parameter instead of making every failure an exception. A mismatch message still starts with the prefix and still shows `all`, `last` and the expected secret. The second threaded test has nothing to compare inside a round, so it simply leaves the parameter unnamed.

For `spawn` I considered leaving the boolean result in place and only adding a handler. That would keep a second way to signal failure that no caller needs: the process test returns false only from its own catch block, and the killed test always returns true. With the handler in `spawn`, returning normally means exit status 0 and a `std::exception` means exit status 1. The process test gets the same statuses from its children as it does now.

The process test also prints which process failed, and I do not want to lose that. Using the process id would be simple, but it says nothing about which secret was being dealt. `spawn` therefore takes a name and prints it before the reason. For `p` equal to 3 the present line prints `process 3: ` and the reason, and the new code prints exactly the same text. The killed test passes `kill ` and the number, so a failure in its third child, where `kill` is 2 and `secret` is 3, prints `kill 2: ` and the reason, then exits with 1 without unwinding past `spawn`.

The child must still leave through `_exit` on both paths. An ordinary `exit` would run the static destructors and flush the buffers inherited from the parent, and falling out of the `if` would return into the test. Calling `_exit(1)` in the handler and `_exit(0)` after the try block keeps that rule easy to see. The message goes through `std::fprintf` to `stderr`, which is unbuffered by default, so it is not lost when `_exit` skips the flush.

The other repetition is the dealing itself. The call with threshold 1 and `dir.prefix().c_str()` appears in the second threaded test, in the process test, and three times in the killed test. The threshold is the reason why these tests can judge a single file: each share holds its writer's secret whole. A small `dealWhole` helper gives that choice one place and one comment. The first threaded test varies its threshold and count, so it keeps calling `newSecretInternal` directly.

In the killed test, the two timed dealings have to be identical, because the first one creates the files and the second one measures a dealing over existing files. Giving them one lambda makes that explicit. `start` is still taken between the two `captureStdout` calls, so the measured interval covers the same work as before. The lambda and the extra function call cost nothing noticeable next to a dealing of 3000 shares.

No new test is needed, because the existing ones use every path through the helpers except the exception paths. Those are worth trying by hand once, by making a round and a child throw temporarily: the round should show up as a failure of its thread with the later rounds still run, and the child should exit with 1 and leave the scratch folder alone. The ThreadSanitizer build should also be run, although the only new writes from threads go to the slot that each thread already owns.

@@ -23,9 +23,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
+// Deals `secret` into shares 1 … count in `dir` with threshold 1, so that every share file holds
+// the secret whole and tells which dealing wrote it.
+void dealWhole(const ScratchDir& dir, long secret, int count) {
+    newSecretInternal(secret, count, 1, dir.prefix().c_str());
+}
+
 // Runs round(t, r, failures[t]) for kRounds rounds on each of kThreads threads at once, and
-// expects no thread to report a failure. Each thread writes only its own slot, read once all
-// have joined.
+// expects no thread to report a failure. A round that throws counts as a failure, and its thread
+// goes on with the next round. Each thread writes only its own slot, read once all have joined.
 template <class Round>
 void expectAllRoundsPass(Round round) {
     std::vector<std::string> failures(kThreads);
@@ -33,7 +39,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &round, &failures] {
             for (int r = 0; r < kRounds; ++r) {
-                round(t, r, failures[t]);
+                try {
+                    round(t, r, failures[t]);
+                } catch (const std::exception& e) {
+                    failures[t] += "round " + std::to_string(r) + ": " + e.what() + "\n";
+                }
             }
         });
     }
@@ -53,18 +63,14 @@
         const int count = threshold + round % 3;
         const std::string prefix =
             dir.prefix() + "t" + std::to_string(t) + "r" + std::to_string(round) + "-";
-        try {
-            newSecretInternal(secret, count, threshold, prefix.c_str());
-            std::vector<shareStruct> shares = readDealing(prefix, count);
-            const long all = solveInternal(shares.data(), count);
-            // The last `threshold` shares alone, so not always the first ones.
-            const long last = solveInternal(shares.data() + (count - threshold), threshold);
-            if (all != secret || last != secret) {
-                failures += prefix + ": " + std::to_string(all) + " / " + std::to_string(last) +
-                            " for " + std::to_string(secret) + "\n";
-            }
-        } catch (const std::exception& e) {
-            failures += prefix + ": " + e.what() + "\n";
+        newSecretInternal(secret, count, threshold, prefix.c_str());
+        std::vector<shareStruct> shares = readDealing(prefix, count);
+        const long all = solveInternal(shares.data(), count);
+        // The last `threshold` shares alone, so not always the first ones.
+        const long last = solveInternal(shares.data() + (count - threshold), threshold);
+        if (all != secret || last != secret) {
+            failures += prefix + ": " + std::to_string(all) + " / " + std::to_string(last) +
+                        " for " + std::to_string(secret) + "\n";
         }
     });
 }
@@ -74,13 +80,7 @@
 TEST(Concurrency, DealingsIntoOnePrefixAllSucceed) {
     constexpr int kShares = 5;
     ScratchDir dir;
-    expectAllRoundsPass([&dir](int t, int, std::string& failures) {
-        try {
-            newSecretInternal(t, kShares, 1, dir.prefix().c_str());
-        } catch (const std::exception& e) {
-            failures += std::string(e.what()) + "\n";
-        }
-    });
+    expectAllRoundsPass([&dir](int t, int, std::string&) { dealWhole(dir, t, kShares); });
     // Threshold 1: every file holds its writer's secret whole, so each must be a complete share.
     for (const shareStruct& share : readDealing(dir.prefix(), kShares)) {
         EXPECT_GE(share.y, 0);
@@ -89,14 +89,21 @@
 }
 
 // Runs `work` in a child process with standard output discarded (dealings print their prefix);
-// the child exits 0 when `work` returns true, 1 otherwise.
+// the child exits 0 when `work` returns. When it throws, the child prints `name` and the reason
+// on standard error and exits 1, so that it never unwinds into its copy of the test.
 template <class Work>
-pid_t spawn(Work work) {
+pid_t spawn(const std::string& name, Work work) {
     const pid_t child = forkChild();
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        _exit(work() ? 0 : 1);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            _exit(1);
+        }
+        _exit(0);
     }
     return child;
 }
@@ -121,16 +128,10 @@
     ScratchDir dir;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(spawn([&dir, p] {
-            try {
-                for (int round = 0; round < 5; ++round) {
-                    newSecretInternal(p, kShares, 1, dir.prefix().c_str());
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "process %d: %s\n", p, e.what());
-                return false;
+        children.push_back(spawn("process " + std::to_string(p), [&dir, p] {
+            for (int round = 0; round < 5; ++round) {
+                dealWhole(dir, p, kShares);
             }
-            return true;
         }));
         ASSERT_GT(children.back(), 0);
     }
@@ -153,17 +154,17 @@
     constexpr int kKills = 6;
     ScratchDir dir;
     // Timed over existing files, as the killed dealings run.
-    captureStdout([&] { newSecretInternal(0, kShares, 1, dir.prefix().c_str()); });
+    const auto dealZero = [&dir] { dealWhole(dir, 0, kShares); };
+    captureStdout(dealZero);
     const auto start = std::chrono::steady_clock::now();
-    captureStdout([&] { newSecretInternal(0, kShares, 1, dir.prefix().c_str()); });
+    captureStdout(dealZero);
     const auto dealing = std::chrono::steady_clock::now() - start;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     for (int kill = 0; kill < kKills; ++kill) {
         const long secret = kill + 1;
-        const pid_t child = spawn([&dir, secret] {
-            newSecretInternal(secret, kShares, 1, dir.prefix().c_str());
-            return true;
+        const pid_t child = spawn("kill " + std::to_string(kill), [&dir, secret] {
+            dealWhole(dir, secret, kShares);
         });
         ASSERT_GT(child, 0);
         // Stratified over 0 … 1.2 dealings, so that every phase of a dealing is hit.
